When the output image cannot be completed, for example because the disk fills up while closeImageFiles flushes it, the run reports an error but leaves the partly written image under the requested name, where it can be mistaken for a usable one. An incomplete regular output file should end up empty, and the user should be told so, or warned if it could not be emptied. A read or write error that the output stream already recorded before closing should also count as a failed output, with status 1. Devices and fifos named as output should be left alone.

Today closeImageFiles flushes the output stream, closes it, and if either step fails prints "ERROR: writing output file %s failed: %s" and returns SBLIMAGE_ERR_STAMP. That is all it does about the failure. Whatever reached the disk before the failure stays there under opts.outPath. Since this tool produces boot images, a file with the right name and the wrong length is a poor thing to leave behind, because a later step that only looks for the file will pick it up.

There is a second gap in the same lines. The result depends only on fflush and fclose, and neither has to fail because an earlier fwrite did. If a large write fails and its data is lost, the stream's error indicator is set, but a later fflush may have nothing left to write and return 0. closeImageFiles then returns 0 for an output that has a hole or a missing tail. The code that wrote the data probably checks its own calls, but the function that declares the output complete should consult ferror as well. It has to do so before the flush, so that an old error can be told apart from a new one.

For the leftover data I choose to empty the file rather than unlink it. opts.outPath may be a symbolic link, in which case unlink would remove the link and leave the partial image in its target. The name may also have been moved to another file since it was opened. Truncating through a descriptor acts on exactly the file this run wrote. An empty file is also the state that createOutputFile establishes at the start, so a failed run ends with no image data instead of some of it.

The order of the calls matters. Truncating between fflush and fclose looks simpler, but after a failed flush the stream can still hold unwritten bytes, and fclose tries to write them again. That could put data back into the file just emptied. So the truncation has to follow fclose, when the stream's own descriptor is gone. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC and let UniqueFd own the duplicate. This keeps the close-on-exec behaviour that the output has from its O_CLOEXEC open.

createOutputFile already contains the rule I need: fstat the descriptor, truncate only if S_ISREG holds, and treat a failing fstat or ftruncate as an error. I move that rule into emptyRegularFile and use it in both places. Its result needs three values, because closing must distinguish a file that was emptied from a device that was skipped, while createOutputFile only cares about Failed. Creation therefore still reports an error in the same cases and still accepts a device or fifo.

Take an image of 20000 bytes of which only 8192 fit on a full disk, with the final flush failing. Under the present lines the user sees the error with "No space left on device", the status is 1, and an 8192-byte file remains. With the new lines the error text and the status are the same, a second line says that the incomplete output file has been emptied, and its size is 0. If instead an earlier fwrite failed while fflush and fclose both return 0, the present status is 0 with no message. The new status is 1, the reason reads "an earlier read or write failed", and the file is emptied.

The reason text needs some care. The present code reads errno after both calls, so a failing flush can have its errno overwritten by fclose. I save errno after each call and prefer the value from the flush, since that is the first failure. When only the earlier error is known, errno says nothing reliable about it, so a fixed phrase is used instead. The phrase mentions reads too, because the stream is opened with "w+b" and ferror does not separate the two directions.

If the duplicate cannot be made, its descriptor is -1, fstat fails, and the user gets a warning that the file may hold an incomplete image. That is better than staying silent, and the status is 1 anyway. A successful close never reaches any of this. main calls closeImageFiles after openImageFiles and keeps both results, so it needs no change, but how it ranks a close failure against an earlier one still has to be checked.

A test should limit the file size, with SIGXFSZ ignored, so that the flush fails on a regular file, and then expect status 1 and a size of 0. Another should set the stream's error indicator with a failed large write and expect status 1 even if the flush succeeds. Writing to /dev/full should still give status 1 and only the existing error line, and a normal run should return 0 with its contents intact.

@@ -13,9 +13,34 @@
 
 namespace {
 
+enum class EmptyResult { Emptied, NotRegular, Failed };
+
+// Truncates the file open as `fd` to nothing. A device or fifo named as output has nothing to
+// truncate (O_TRUNC ignores them too) and is left alone.
+EmptyResult emptyRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return EmptyResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EmptyResult::NotRegular;
+    }
+    return ::ftruncate(fd, 0) == 0 ? EmptyResult::Emptied : EmptyResult::Failed;
+}
+
 int reportCreateError(const char* outPath) {
     std::fprintf(stderr, "ERROR: Can't create output file: %s!\n", outPath);
     return SBLIMAGE_ERR_FILE_OPEN;
+}
+
+// Empties an output that could not be completed, so that it is not taken for a usable image.
+void discardIncompleteOutput(int fd, const char* outPath) {
+    const EmptyResult result = emptyRegularFile(fd);
+    if (result == EmptyResult::Emptied) {
+        std::fprintf(stderr, "The incomplete output file %s has been emptied.\n", outPath);
+    } else if (result == EmptyResult::Failed) {
+        std::fprintf(stderr, "WARNING: output file %s may hold an incomplete image!\n", outPath);
+    }
 }
 
 }  // namespace
@@ -37,9 +62,7 @@
     if (const int status = refuseOutputThatIsRead(opts, identityOf(fd.get())); status != 0) {
         return status;
     }
-    // A device or fifo named as output has nothing to truncate (O_TRUNC ignores them too).
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)) {
+    if (emptyRegularFile(fd.get()) == EmptyResult::Failed) {
         return reportCreateError(opts.outPath);
     }
     opts.outFile.reset(::fdopen(fd.get(), "w+b"));
@@ -66,11 +89,25 @@
 int closeImageFiles(IMG_CREATE_OPTS_T& opts) {
     int status = 0;
     if (opts.outFile) {
+        // After a failed flush, fclose may write the buffered data again. The file can therefore
+        // be emptied only after fclose, which takes a second descriptor.
+        const UniqueFd spare(::fcntl(::fileno(opts.outFile.get()), F_DUPFD_CLOEXEC, 0));
+        // A write that failed earlier need not make the flush or the close fail.
+        const bool intact = std::ferror(opts.outFile.get()) == 0;
         const bool flushed = std::fflush(opts.outFile.get()) == 0;
+        const int flushErrno = errno;
         const bool closed = std::fclose(opts.outFile.release()) == 0;
-        if (!flushed || !closed) {
+        const int closeErrno = errno;
+        if (!intact || !flushed || !closed) {
+            const char* reason = "an earlier read or write failed";
+            if (!flushed) {
+                reason = std::strerror(flushErrno);
+            } else if (!closed) {
+                reason = std::strerror(closeErrno);
+            }
             std::fprintf(stderr, "ERROR: writing output file %s failed: %s\n", opts.outPath,
-                         std::strerror(errno));
+                         reason);
+            discardIncompleteOutput(spare.get(), opts.outPath);
             status = SBLIMAGE_ERR_STAMP;
         }
     }
